The outbox tests can count how often room is announced, but they cannot do anything at that moment. That is when a stalled producer would resume posting. Please cover a producer that checks for room and posts from inside the room callback, and an outbox that fills up a second time and announces room again. A producer that misses either could stall for good.

The fixture builds its outbox with a callback that only increments roomCalls, and with a limit of 100 bytes. A test on that fixture can therefore see that room was announced, but it cannot act during the announcement. Acting there is the point of the callback: a producer that stopped because hasRoom returned false needs a signal to start again. The header of Outbox promises that onRoom is called without the lock, and the mutex it uses is not recursive. If a later change moved the call under the lock, a counting callback would not notice, while a producer that posts from it would block itself.

I want to keep the one fixture and let a test supply an optional action, which the callback runs after counting. Building a separate Outbox inside the new test would also work, but it would repeat the limit and the counter. The action is an empty std::function by default, so tests that do not set it get the same counting as now. It has to be declared before outbox, so that it is already constructed when the outbox receives its callback and is destroyed after the outbox. The fixture comment says the callback only counts, so it has to change too.

For the posting case, I queue frames of 100 and 32 bytes, which makes 132. Today the second take raises roomCalls to 1 and nothing else can happen. With the action set, the same take counts the first frame as written, which leaves 32 bytes. The action then sees hasRoom return true and posts a third frame, and the take returns frame 2. The following take must return frame 3. I keep frame 2 queued on purpose, so the take that announces room never depends on the callback to have something to return. The check on roomCalls before the last take should be fatal, because without the announcement frame 3 would not exist and that take would wait forever.

The second case needs no action. It starts with the same two frames and reaches one announcement with 32 bytes counted. Posting frames of 100 and 32 bytes then brings the count to 164, so hasRoom is false again. The next take leaves 132, which is still over the limit, so roomCalls must stay at 1. The take after that leaves 32, and roomCalls must become 2. This would catch an implementation that announces room only once in its lifetime, or one that announces it while the outbox is still full.

One limitation is that a regression that holds the lock during the callback would probably show up as a hang rather than a failed expectation. I accept that, because a timeout would need another thread and would make the test harder to read. A comment in the test should say so, so that whoever meets the hang knows where to look.

@@ -33,8 +33,14 @@
 class OutboxTest : public ::testing::Test {
 protected:
     unsigned roomCalls = 0;
-    // The callback only counts how often room is announced, and the limit is 100 bytes.
-    Outbox outbox{[this] { ++roomCalls; }, 100};
+    // What a test wants done when room is announced, besides counting it. May stay empty.
+    std::function<void()> onRoom;
+    // The callback counts how often room is announced and then runs onRoom. The limit is 100 bytes.
+    Outbox outbox{[this] {
+                      ++roomCalls;
+                      if (onRoom) onRoom();
+                  },
+                  100};
 };
 
 TEST_F(OutboxTest, MessagesComeOutInOrder)
@@ -100,6 +106,39 @@
     EXPECT_EQ(roomCalls, 1U);
     outbox.take(); // none left: there was room before
     EXPECT_EQ(roomCalls, 1U);
+}
+
+TEST_F(OutboxTest, TheRoomCallbackMayPost)
+{
+    // A producer resumes in the callback. If the lock were held during the call, this would hang.
+    bool hadRoom = false;
+    onRoom = [&] {
+        hadRoom = outbox.hasRoom();
+        outbox.post(frame(3));
+    };
+    outbox.post(frame(1, 100));
+    outbox.post(frame(2)); // 132
+    outbox.take();
+    EXPECT_EQ(outbox.take()->getCallerId(), 2U); // 32 left: the callback posts the third
+    ASSERT_EQ(roomCalls, 1U);                    // without the third, the next take would wait forever
+    EXPECT_TRUE(hadRoom);
+    EXPECT_EQ(outbox.take()->getCallerId(), 3U);
+}
+
+TEST_F(OutboxTest, RoomIsAnnouncedAgainAfterTheOutboxWasFullAgain)
+{
+    outbox.post(frame(1, 100));
+    outbox.post(frame(2));
+    outbox.take();
+    outbox.take(); // 32 left
+    EXPECT_EQ(roomCalls, 1U);
+    outbox.post(frame(3, 100));
+    outbox.post(frame(4)); // 164
+    EXPECT_FALSE(outbox.hasRoom());
+    outbox.take(); // 132 left
+    EXPECT_EQ(roomCalls, 1U);
+    outbox.take(); // 32 left
+    EXPECT_EQ(roomCalls, 2U);
 }
 
 TEST_F(OutboxTest, AfterFinishWhatIsQueuedGoesOutAndNothingElseComesIn)
